A OneOnOne listener keeps its only peer until that connection ends, so a terminal server that has gone silent can keep its replacement waiting. CHSecsISocket can end such a peer for one that waits, but the control gives no way to ask for it. Let the property bag carry the allowed silence in milliseconds under "GivesWayAfter". It must survive a new engine. Missing, unusable or negative values mean 0, where the peer stays as today, and 0 is not saved. An unusable "DeviceID" in a bag should also load as 0 instead of keeping the previous ID. The INI file and property sheet stay unchanged.

The control makes its connection engine in newEngine: a CHSecsISocket that receives settings() and oneOnOne_ and nothing else. The engine has a third protocol setting, SetGivesWayAfter. With it, a listener's only peer ends for one that waits, either when it has sent no character for that many milliseconds or when it has met all attempts to send it a message with silence. The engine's default is 0, which means that the peer stays. The control never calls this setter, so its listeners always run with 0.

That matters because OneOnOne is true by default. A terminal server that loses power closes nothing, so its connection still occupies the one place. When the device comes back, its new connection waits until the old one is found dead. The keep-alive properties help with that, but they probe the TCP connection and not the SECS-I line: a remote host whose TCP stack still answers while its application is stuck passes every probe.

The setting has to stay off unless somebody asks for it. A quiet SECS-I line can be perfectly healthy, and ending its peer for a second caller is a policy that the host must choose. I therefore do not derive a silence from T3 or from the keep-alive values. With 0 the engine behaves exactly as it does now.

The next question is how a host states the value. A row in the member table needs a getter and a setter declared on the class, and the class declaration is not part of this work. DeviceID already shows another way: it is kept in the bag extras under a key of its own without being a property. I use the same route with the key "GivesWayAfter".

I leave the INI keys alone. The keys that iniKeys returns serve both reading and writing, so a further key would probably put a line with 0 into every INI file that the control stores. The bag has no such problem, because saveExtras can decide for itself. It leaves the value out when it is 0, just as Control::save leaves out members with ids from 200 on that have their default. A bag from a control that does not use the setting therefore has the same content as before.

The value also needs a place to live. CHSecsISocket accepts the silence but has no public getter for it, so neither saveExtras nor the next engine could find it there. The engine, however, is an object that newEngine creates, and CHSecsISocket can be derived from. A small class in the unnamed namespace, GivingWaySocket, remembers the number and passes it on to SetGivesWayAfter. A map from controls to values at file scope would also work, but it would need cleaning up whenever a control is destroyed.

A connection can be opened only once, so reopening needs a new engine. The declaration of newEngine hands over the old engine precisely so that its protocol settings can be taken along, and passes null the first time. Today the parameter is unnamed, because everything that matters lives in the control. Now newEngine reads the silence from old when there is one. In the constructor there is none, so a new control starts with 0.

The downcast from the engine to GivingWaySocket rests on the same argument as the existing cast in link(): every engine of this control comes from newEngine. I update the comment there, since newEngine now makes the derived class. Peers of a listener come from the engine's own CreatePeer and are probably plain CHSecsISocket objects. That does no harm, because the new cast is applied only to the control's engine and to the engine before it, never to a peer.

setting and setSetting answer the new name beside DeviceID. setSetting is where a Variant becomes an Int32 and where an unusable value is ignored, so loadExtras keeps using it for both names. After a new silence it calls setModified, because the value belongs to what the bag keeps. settingsChanged already does the same after a new device ID. All other names still go to TcpControl as before.

While working on loadExtras I find a flaw that the new value would inherit. Its comment promises that a load never keeps the previous ID, but this holds only when the key is missing. If the key is there with a value that cannot be had as Int32, setSetting ignores it and the old number stays. I make loadExtras test the value first and use 0 when it is missing or unusable, for both names. This is a visible change for DeviceID, but it makes the existing comment true.

Take a control with DeviceID 7 that loads a bag with "DeviceID" set to "abc" and "GivesWayAfter" set to 30000. Under the present lines the device ID remains 7, and nobody looks at the second key. Under the new lines the device ID becomes 0 and the engine is told 30000. A later save then writes 30000 under "GivesWayAfter", and an engine made for the next opening gets 30000 as well.

Now take a bag that holds -5 under "GivesWayAfter". The value is a valid Int32, so it reaches setSilence, where std::max turns it into 0. The peer stays, and a save writes no such key. Clamping there also keeps the conversion to the uint32_t parameter of SetGivesWayAfter safe, since -5 would otherwise become a silence of about 49 days. A bag that lacks the key also sets 0, so a value from an earlier load does not linger.

One point still has to be checked: whether SetGivesWayAfter has its full effect on a listener that is already open. This depends on when Control::load handles the extras relative to Connect, and on what the engine's setter does with a peer that is already there. If the engine reads the value each time it decides about a waiting connection, which is probable, the order makes no difference.

A test should load a bag with 30000, save it and find 30000 again, and do the same after the link has been opened, closed and opened once more. It should show that a fresh control saves no "GivesWayAfter", and that -5 and "abc" both lead to 0. For DeviceID it should pin that "abc" gives 0 after a previous 7. The most valuable case is a OneOnOne listener with a silent first peer and a waiting second one: with a silence set, the second gets its place once that time has passed, and with 0 it goes on waiting.

@@ -5,6 +5,9 @@
  * before passing them on to TcpControl, and it turns an unsent message into a SendFailed problem.
  * DeviceID is no table property here, so it is read, written and persisted through setting,
  * setSetting and the bag extras under the key "DeviceID".
+ * "GivesWayAfter" is no table property either, and only the bag keeps it: the silence in ms after
+ * which the only peer of a OneOnOne listener ends for one that waits. The engine holds the value,
+ * and newEngine hands it on from the old engine to the new one.
  */
 #include "controls/secsi_socket_ctrl.h"
 
@@ -13,6 +16,7 @@
 #include "transport/log/link_log.h"
 #include "transport/secsi/secsi_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,11 +26,37 @@
 
 // Shared by iniKeys, setting, setSetting and the bag extras, so that all of them use one key.
 constexpr const char *kOwnDevice = "DeviceID"; // kept without being a property
+
+// Not among the INI keys: an INI file would then state it even where nobody uses it.
+constexpr const char *kGivesWay = "GivesWayAfter";
 
 constexpr std::array kSecsISocketIniKeys{
     "PortNumber", "MyPortNumber", "IPAddress",  "Server",      "OneOnOne", "T1",
     "T2",         "T3",           "T4",         "Retry",       "Master",   "MSEC",
     kOwnDevice,   "Log",          "LogVerbose", "LogFileName", "LogSize",  "LogBakCount"};
+
+// What the bag keeps beside the properties; each is a number, and 0 where the bag has none.
+constexpr std::array kBagExtras{kOwnDevice, kGivesWay};
+
+/// The engine of this control. CHSecsISocket takes the silence after which a peer gives way, but
+/// does not tell it again; this class remembers it for the bag and for the engine that follows.
+class GivingWaySocket final : public CHSecsISocket {
+public:
+  using CHSecsISocket::CHSecsISocket;
+
+  /// In ms; 0: the peer stays. Negative ones become 0.
+  void setSilence(int32_t ms) {
+    silence_ = std::max(ms, 0);
+    SetGivesWayAfter(static_cast<uint32_t>(silence_));
+  }
+  int32_t silence() const { return silence_; }
+
+private:
+  int32_t silence_ = 0;
+};
+
+/// `link` is the engine of a control, never a listener's peer, which may be of the base class.
+GivingWaySocket &givingWay(CHSecsISocket &link) { return static_cast<GivingWaySocket &>(link); }
 
 } // namespace
 
@@ -75,21 +105,24 @@
 CVeltoSecsISocketCtrl::CVeltoSecsISocketCtrl(const ControlSite &site)
     : TcpControl(site, "VeltoSecsISocket") {
   // newEngine reads settings() and oneOnOne_, and both are ready once the bases and members are
-  // built.
+  // built. There is no old engine yet, so the silence of "GivesWayAfter" starts at 0.
   makeEngine();
 }
 
 CHSecsISocket &CVeltoSecsISocketCtrl::link() const {
-  // Holds only while the engine came from newEngine, which makes nothing but CHSecsISocket.
+  // Holds only while the engine came from newEngine, which makes nothing but GivingWaySocket, a
+  // CHSecsISocket. givingWay relies on the same.
   return static_cast<CHSecsISocket &>(engine());
 }
 
-// The old engine is not consulted: each new one starts from the control's current settings and
-// OneOnOne.
-std::shared_ptr<CHHsmsConnection> CVeltoSecsISocketCtrl::newEngine(const CHHsmsConnection *) {
-  auto fresh = std::make_shared<CHSecsISocket>(site().loop, site().files);
+// Each new engine starts from the control's current settings and OneOnOne. Only the silence after
+// which a peer gives way comes from the old engine, because the control itself does not hold it.
+std::shared_ptr<CHHsmsConnection> CVeltoSecsISocketCtrl::newEngine(const CHHsmsConnection *old) {
+  auto fresh = std::make_shared<GivingWaySocket>(site().loop, site().files);
   fresh->SetSettings(settings());
   fresh->SetOneOnOne(oneOnOne_);
+  if (old != nullptr)
+    fresh->setSilence(static_cast<const GivingWaySocket *>(old)->silence());
   return fresh;
 }
 
@@ -102,24 +135,52 @@
 }
 
 Variant CVeltoSecsISocketCtrl::setting(const char *name) {
-  // Only "DeviceID" is answered here; every other name goes to TcpControl.
-  return std::string_view(name) == kOwnDevice ? Variant(DeviceID()) : TcpControl::setting(name);
+  // The two names that are no properties are answered here; every other name goes to TcpControl.
+  const std::string_view asked(name);
+  if (asked == kOwnDevice)
+    return Variant(DeviceID());
+  if (asked == kGivesWay)
+    return Variant(givingWay(link()).silence());
+  return TcpControl::setting(name);
 }
 
 void CVeltoSecsISocketCtrl::setSetting(const char *name, const Variant &value) {
-  // A value that cannot be had as Int32 is ignored, and the device ID stays as it was.
-  if (std::string_view(name) != kOwnDevice)
+  const std::string_view given(name);
+  if (given != kOwnDevice && given != kGivesWay) {
     TcpControl::setSetting(name, value);
-  else if (const auto number = value.as(ValueType::Int32))
-    SetDeviceID(static_cast<int32_t>(number->toInteger()));
-}
-
-void CVeltoSecsISocketCtrl::saveExtras(PropertyBag &bag) const { bag.set(kOwnDevice, DeviceID()); }
+    return;
+  }
+  // A value that cannot be had as Int32 is ignored, and the setting stays as it was.
+  const auto number = value.as(ValueType::Int32);
+  if (!number)
+    return;
+  const auto wanted = static_cast<int32_t>(number->toInteger());
+  if (given == kOwnDevice) {
+    SetDeviceID(wanted);
+    return;
+  }
+  // Nothing else reports this change: the silence is not part of settings().
+  givingWay(link()).setSilence(wanted);
+  setModified();
+}
+
+void CVeltoSecsISocketCtrl::saveExtras(PropertyBag &bag) const {
+  bag.set(kOwnDevice, DeviceID());
+  // Left out where it is 0, so that the bag of a control that does not use it holds what it
+  // always did.
+  const int32_t silence = givingWay(link()).silence();
+  if (silence != 0)
+    bag.set(kGivesWay, silence);
+}
 
 void CVeltoSecsISocketCtrl::loadExtras(const PropertyBag &bag) {
-  const Variant *kept = bag.find(kOwnDevice);
-  // A bag without the key sets the device ID to 0, so a load never keeps the previous ID.
-  setSetting(kOwnDevice, kept != nullptr ? *kept : Variant(0));
+  // An extra that the bag lacks, or states as something that is no Int32, becomes 0, so a load
+  // never keeps a previous value.
+  for (const char *name : kBagExtras) {
+    const Variant *kept = bag.find(name);
+    const bool usable = kept != nullptr && kept->as(ValueType::Int32).has_value();
+    setSetting(name, usable ? *kept : Variant(0));
+  }
 }
 
 void CVeltoSecsISocketCtrl::settingsChanged() {
